The paint tests for the close cross, the toolbar button, the drop-down arrow, the menu and toolbar separators, and the status bar with its separator only look at pictures painted at the image's origin. A painter that ignored the left or top edge of its rectangle would still pass, although real toolbars and menus place these pieces anywhere. Please have these tests also confirm that each piece looks the same away from the origin and leaves the surrounding paper untouched. A failure should say which piece and which pixel is wrong. The existing expectations must stay as they are.

The weakness shows most clearly in the drop-down arrow test. The pressed arrow is painted into a 10 by 10 image with KitRect(0, 0, 10, 10), so the rectangle starts at the origin and fills the whole image. With left and top both zero, a formula that uses them and a formula that forgets them give the same result. The checks on rows 5 and 7 therefore say nothing about whether the painter respects the position of its rectangle.

The same setup hides a second kind of mistake. When the rectangle is as large as the image, ink that lands outside the rectangle is clipped by the image border and leaves no trace. A stray column to the right of a separator or a row above a button would be invisible. I want both mistakes to fail a test, because a theme painter is normally called with rectangles somewhere inside a larger widget.

The header supports this expectation. It describes the arrow and the cross as centred in the rectangle they are given, and it describes the separators as lines across the middle of theirs. None of these descriptions mentions the image or its origin. The picture should therefore move with the rectangle and otherwise stay the same, apart from checkerboards, whose colours depend on x + y in the image.

One way would be to write a second set of literal positions for each piece. That doubles the numbers a reader has to verify, and it still checks only the pixels someone thought of. Comparing two complete pictures needs no new expected positions. The existing checks keep fixing the shape at the origin, and the comparison carries that shape to the other place pixel by pixel.

So I add a helper, ExpectSameWhenMoved, which takes a name, a size and a function that paints into a given rectangle. It paints once at the origin in an image of exactly that size. It then paints the same size at column 6 and row 4 of a larger image. Inside the moved rectangle each pixel must equal its counterpart, and outside it each pixel must still be kPaper, the colour with which Draw fills the image.

The offsets need some care because of the checkerboard. NoltDitherFill puts its first colour where x + y is even, counted from the image's origin and not from the rectangle's corner. An odd total offset would swap the two colours and make a correct hot button fail. Both offsets are even, so pixel (4, 4) of the button, with an even sum of 8, corresponds to pixel (10, 8), whose sum of 18 is even as well.

The offsets also differ from each other on purpose. If both were 6, a painter that used the top edge where it should use the left one would still put its shape in the right place. With 6 and 4, such a mix-up shifts the shape by two pixels and the comparison notices it. The larger image leaves the same margin on the right and the bottom as on the left and the top, so ink just past any of the four edges is visible.

The arrow makes a good worked example. At the origin its centre column is (0 + 10) / 2 = 5, and the normal triangle covers columns 3 to 7 in row 4. In the moved rectangle the left and right edges are 6 and 16, so the centre is (6 + 16) / 2 = 11 and the top row of the triangle should cover columns 9 to 13 in row 8. Suppose a painter computed the centre as half the width instead. It would give 5 both times, which the present checks accept. With the new comparison it puts ink in column 3 of the larger image, where the margin has to be paper, and the test fails.

The close cross behaves in the same way. The left edge of a cross seven pixels wide in a rectangle of width 11 is (0 + 11 - 7 + 1) / 2, which integer division makes 2. Moved by 6, the formula is (6 + 17 - 7 + 1) / 2 = 8, exactly 6 further. Adding an offset to both edges adds twice that offset before the division by two, so rounding cannot differ between the two positions. A correct painter therefore has no off-by-one case that could make this comparison fail by accident.

For the button I go through three states: hot, checked and plain. The plain state may look pointless, since InkedColumns already finds rows 0 and 5 empty. In the moved image, however, the comparison covers the margin as well as the inside of the rectangle, so it also shows that a plain button puts no ink next to itself. The hot state exercises the dither, and the checked state has a right cut of one pixel against a left cut of two.

The arrow gets two calls, one after the normal checks and one after the pressed checks. Pressing shifts the triangle by one pixel right and down, and this shift has to be added to the rectangle's position instead of replacing it. Keeping each call beside the checks for the same state means that a reader finds the fixed positions and the comparison together.

The status separator needs slightly different treatment, because NoltPaintStatusSeparator takes a right edge, a top and a bottom and no rectangle. I derive these three values from the given rectangle: its left edge plus 10, its top, and KitBottom for the exclusive bottom. I paint the separator on bare paper here, so the comparison sees its own ink without the gradient of the bar. The bar has a separate call, in which its gradient must begin at the top row of the moved rectangle.

Failure output matters because a helper reports its own line, which is the same for all pieces. I put the name of the piece into SCOPED_TRACE and the pixel position into the message. The comparison uses ASSERT_EQ, so the helper returns at the first wrong pixel. Without this, one shifted status bar could print hundreds of lines that all have the same cause. The test that called the helper still continues with its remaining checks, because the assertion only leaves the helper.

The comparison has one limit that I want to state in its comment. Two blank pictures are equal, so the helper alone would accept a painter that draws nothing. It is meant to stand beside the checks that fix the shape at the origin, and it does not replace them. For that reason the present expectations stay as they are. The painters themselves need no change if they follow the header, and the file's opening comment gains a sentence on when the helper is useful.

@@ -4,7 +4,9 @@
  * one of the Nolt painting functions, then reads the result through PixelAt, Map or InkedColumns.
  * Pixels the painter leaves alone keep the paper colour, which is how cut corners and unfilled
  * areas are recognised. Expected colours come from the kit palette, which the fixture sets before
- * a test and resets afterwards.
+ * a test and resets afterwards. A shape that is checked at the origin can be painted again further
+ * in with ExpectSameWhenMoved, so a painter that ignores the left or top edge of its rectangle
+ * shows up too.
  */
 #include "kit/noltgray_paint.h"
 
@@ -39,6 +41,36 @@
         if (PixelAt(image, x, y) != kPaper)
             columns.push_back(x);
     return columns;
+}
+
+// Paints one piece of the theme into the rectangle it is given.
+using PaintInRect = std::function<void(QPainter &, const QRect &)>;
+
+// Where the second picture of ExpectSameWhenMoved starts. The offsets differ, so a painter that
+// mixes up x and y is caught. Both are even, so a checkerboard anchored at the origin of the image
+// has the same colours in both places.
+constexpr int kMovedLeft = 6;
+constexpr int kMovedTop = 4;
+
+// Paints a piece at the origin and again at (kMovedLeft, kMovedTop) of a larger image. Both
+// pictures have to be equal, and the margin around the moved one has to stay paper. Two blank
+// pictures are equal as well, so this belongs beside checks that pin the shape at the origin.
+void ExpectSameWhenMoved(const char *piece, int width, int height, const PaintInRect &paint)
+{
+    // All pieces fail on the same line below, so the trace tells them apart.
+    SCOPED_TRACE(piece);
+    const QRect moved = KitRect(kMovedLeft, kMovedTop, kMovedLeft + width, kMovedTop + height);
+    const QImage atOrigin = Draw(width, height, [&](QPainter &p) { paint(p, KitRect(0, 0, width, height)); });
+    // The margin is as wide on the right and at the bottom as on the left and at the top.
+    const QImage further =
+        Draw(width + 2 * kMovedLeft, height + 2 * kMovedTop, [&](QPainter &p) { paint(p, moved); });
+    for (int y = 0; y < further.height(); ++y)
+        for (int x = 0; x < further.width(); ++x) {
+            const TColor expected =
+                moved.contains(x, y) ? PixelAt(atOrigin, x - kMovedLeft, y - kMovedTop) : kPaper;
+            // The first wrong pixel ends the comparison; a shifted shape would report hundreds.
+            ASSERT_EQ(PixelAt(further, x, y), expected) << x << "," << y;
+        }
 }
 
 // The palette is shared by the whole test program, so it is set to the default blue before a test
@@ -107,6 +139,10 @@
         "...........", //
     };
     EXPECT_EQ(Map(image), expected);
+    // Moving both edges by the same amount moves the centre by exactly that amount, so rounding
+    // cannot differ between the two places.
+    ExpectSameWhenMoved("close cross", 11, 10,
+                        [](QPainter &p, const QRect &at) { NoltDrawCloseCross(p, at, kFirst); });
 }
 
 TEST_F(NoltGrayPaint, ButtonFacesFollowTheirState)
@@ -142,6 +178,19 @@
     // state.
     EXPECT_EQ(InkedColumns(plain, 0), std::vector<int>{});
     EXPECT_EQ(InkedColumns(plain, 5), std::vector<int>{});
+
+    // The same three buttons away from the origin. The plain one must leave the margin blank too.
+    struct ButtonLook
+    {
+        const char *name;
+        TNoltStates states;
+        int cutRight;
+    };
+    const ButtonLook looks[] = {{"hot button", nsHot, 2}, {"checked button", nsChecked, 1}, {"plain button", 0, 2}};
+    for (const ButtonLook &look : looks)
+        ExpectSameWhenMoved(look.name, 12, 10, [&](QPainter &p, const QRect &at) {
+            NoltPaintButton(p, at, E::ToolbarButton, look.states, 2, look.cutRight);
+        });
 }
 
 TEST_F(NoltGrayPaint, DropDownArrowMovesWhenPressed)
@@ -153,12 +202,19 @@
     EXPECT_EQ(InkedColumns(normal, 4), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(InkedColumns(normal, 6), std::vector<int>{5});
     EXPECT_EQ(InkedColumns(normal, 7), std::vector<int>{});
+    ExpectSameWhenMoved("normal arrow", 10, 10, [](QPainter &p, const QRect &at) {
+        NoltPaintDropDownArrow(p, at, kFirst, false, false);
+    });
     const QImage pressed =
         Draw(10, 10, [](QPainter &p) { NoltPaintDropDownArrow(p, KitRect(0, 0, 10, 10), kFirst, true, false); });
     // Pressing shifts the whole triangle by one pixel right and one down: columns 3 to 7 of row 4
     // become columns 4 to 8 of row 5.
     EXPECT_EQ(InkedColumns(pressed, 5), (std::vector<int>{4, 5, 6, 7, 8}));
     EXPECT_EQ(InkedColumns(pressed, 7), std::vector<int>{6});
+    // The shift of a pressed arrow comes on top of the rectangle's own position.
+    ExpectSameWhenMoved("pressed arrow", 10, 10, [](QPainter &p, const QRect &at) {
+        NoltPaintDropDownArrow(p, at, kFirst, true, false);
+    });
 }
 
 TEST_F(NoltGrayPaint, ToolbarGripDotsComeInStaggeredPairsOrSingly)
@@ -235,6 +291,17 @@
     // not paper, so the check is only that they differ from the line's colour.
     EXPECT_NE(PixelAt(status, 10, 3), KitColor(kcBtnShadow));
     EXPECT_NE(PixelAt(status, 10, 19), KitColor(kcBtnShadow));
+
+    // The same pieces away from the origin. The bar's gradient has to start at its own top row.
+    ExpectSameWhenMoved("menu separator", 12, 7, [](QPainter &p, const QRect &at) { NoltPaintMenuSeparator(p, at); });
+    ExpectSameWhenMoved("toolbar separator", 6, 10,
+                        [](QPainter &p, const QRect &at) { NoltPaintToolbarSeparator(p, at, true); });
+    ExpectSameWhenMoved("status bar", 30, 22, [](QPainter &p, const QRect &at) { NoltPaintStatusBar(p, at); });
+    // The status separator takes single edges and no rectangle. It is painted on bare paper here,
+    // so only its own ink is compared.
+    ExpectSameWhenMoved("status separator", 30, 22, [](QPainter &p, const QRect &at) {
+        NoltPaintStatusSeparator(p, at.x() + 10, at.y(), KitBottom(at));
+    });
 }
 
 TEST_F(NoltGrayPaint, EditItemsFillOnlyWhenEnabled)
